When a new record order drops some rows and also swaps rows that stay, the list model first signals the row removals and only then resets. Views start to animate rows out and shrink to a shorter list that no holder state ever had, and then all of that is thrown away by the reset.

Such an order change should reach views as one model reset, with the old rows still in place until it begins. Order changes in which the staying rows keep their sequence should give the same removals and insertions as today.

applyOrder() takes the order a view shows, held in order_, to the order in next. It has two ways to do that. Removals followed by insertions let a view keep the rows that stay, and a model reset covers the case where those rows no longer stand in the same sequence. Both are sound on their own, but the present code can use both for one change.

The cause is where the choice is made. The present code walks order_ from the end, removes each run of ids that next lacks, and signals every run with beginRemoveRows() and endRemoveRows(). Only then does it copy order_ into kept and compare that sequence with next. If the comparison fails, it calls beginResetModel(), although the removals have already gone out.

Take order_ as [5, 4, 3] and next as [4, 5]. The present code finds that 3 is missing from next, removes row 2 and leaves [5, 4]. It then meets 4 in next where kept has 5 first, so it resets. A view is told of a removal, sees a list of two rows in the old sequence, and is then told to forget everything.

With scattered gaps it is worse. From [9, 8, 7, 6, 5] to [6, 8], the present code removes row 4, then row 2, then row 0, each with its own pair of signals, and resets afterwards because 8 and 6 have swapped. None of the lists in between is an order the holder ever had. Attached views do layout work or start removal animations for nothing.

The situation is probably not exotic. A refreshed first page can replace a longer list, so many rows at the tail go away at once, and two recent transfers may come back in a different sequence from the one that live updates gave them. That single swap is enough to turn a large removal into a removal plus a reset.

Nothing in the decision depends on the removals having happened. The rows that stay are the ids of order_ that next also holds, in their present sequence, and that can be worked out by filtering order_ before any signal. Filtering next by the same ids gives the sequence in which they are due. If the two filtered lists are equal, the incremental path is safe; if not, the model has to reset.

I put that filter into a small local function, idsWithin(), because it is needed twice with different lists and sets. Comparing two vectors also says the rule more directly than the present loop with its running index k. The comparison expects each id once per list, which the holder probably guarantees, and which position_ needs anyway because it keeps one row per id.

For [5, 4, 3] and [4, 5], the new code gets [5, 4] from order_ and [4, 5] from next. They differ, so it resets at once, and a slot on modelAboutToBeReset still finds three rows. For [9, 8, 7, 6, 5] and [6, 8] the lists are [8, 6] and [6, 8], so again there is one reset and no removal. The body of the reset stays as it is: order_, reindex() and rememberShown() all run between the begin and end calls.

I consider expressing the swap with beginMoveRows() instead, which would let views keep their delegates. That changes what a pure reordering does today, where the model deliberately resets, and it needs a move algorithm with its own index rules. The fault here is that two ways of updating are mixed, so I keep the reset and only make sure that it comes alone.

The removal pass no longer has to produce kept, so its separate scope and the assignment at its end lose their purpose. I let one working list, building, start as a copy of order_ and carry through both passes. Each run edits building and gives order_ a fresh copy between the begin and end calls, which is what the insertion pass does already. This also takes the place of the copy the present code makes after each run just to avoid editing a list that order_ shares.

The ordinary path has to stay exactly as it is for views. From [5, 4, 3, 2] to [6, 5, 3, 2, 1], both filtered lists are [5, 3, 2], so no reset is needed. The removal pass finds 4 at row 1 and removes it, leaving [5, 3, 2]. The insertion pass then puts 6 at row 0 and 1 at row 4, the same signals with the same row numbers as now.

The loop over removals needs care with its index. It goes from the last row down, widens first while the row below is also missing from next, and after a run sets last to first, so the loop step continues at first - 1, where the present code goes on too. With [9, 8, 7, 6] and 9 and 6 staying, last is 2 and first becomes 1, so rows 1 to 2 still go in one step. If no id survives, both filtered lists are empty and therefore equal, so a complete replacement is still a removal followed by an insertion, and filling an empty model is still a plain insertion.

The touched rows that onStateChanged() handles afterwards need no new code. The reset calls rememberShown(), so takeChangedRoles() probably finds nothing that differs for them, and no dataChanged follows. I state that in the comment there, since it is part of why the reset is the only row signal of such a change. The comments at the top of the source and above applyOrder() should also say when the choice between the two ways is made.

A test should start with three rows, bring in an order that drops one and swaps the other two, and expect one modelReset with no rowsAboutToBeRemoved and no rowsInserted. Reading rowCount() from a slot on modelAboutToBeReset should give 3. A second case should pin the removal at row 1 and the insertions at rows 0 and 4 from the ordinary example, without a reset. In both, rowOf() should match the new order at the end, because order_ and position_ have to agree whichever way was taken.

@@ -1,9 +1,10 @@
 /*
  * Shows a record list holder to Qt views as a flat list model. The holder is created on first use,
  * and its stateChanged signal drives the rest: applyOrder() turns a new id order into row removals
- * and insertions, then touched rows report just the roles that changed. order_ gives the id at a
- * row and position_ the row of an id, so the two must change together. Role values come from one
- * template that serves received and sent rows alike.
+ * and insertions, or into a single reset if rows that stay have swapped places. Then touched rows
+ * report just the roles that changed. order_ gives the id at a row and position_ the row of an id,
+ * so the two must change together. Role values come from one template that serves received and sent
+ * rows alike.
  */
 #include "records/record_list_models.h"
 
@@ -125,6 +126,18 @@
     return commonValue(a, role) == commonValue(b, role);
 }
 
+// The ids of `order` that are also in `ids`, in the sequence `order` has them: [5, 4, 3] within
+// {3, 5} gives [5, 3].
+TransferIdList idsWithin(const TransferIdList& order, const std::unordered_set<uint64_t>& ids)
+{
+    TransferIdList within;
+    within.reserve(order.size());
+    for (uint64_t id : order)
+        if (ids.contains(id))
+            within.push_back(id);
+    return within;
+}
+
 } // namespace
 
 QVariant recordRowValue(const ReceiveRecordState& row, int role)
@@ -287,7 +300,8 @@
 
 // Reaches the new order by removals and then insertions, so views keep their other rows. From [5,
 // 4, 3, 2] to [6, 5, 3, 2, 1]: row 1 goes, leaving [5, 3, 2]; 6 is inserted at row 0 and 1 at row
-// 4. If rows that stay have swapped places, the model is reset instead.
+// 4. If rows that stay have swapped places, the model is reset instead. This is settled before the
+// first signal, so views get either the row signals or the reset, not one after the other.
 void RecordListModelBase::applyOrder(const TransferIdListPtr& next)
 {
     // Equal content needs no row signals; only the pointer is taken over.
@@ -295,56 +309,41 @@
         order_ = next;
         return;
     }
-    std::unordered_set<uint64_t> nextIds(next->begin(), next->end());
+    const std::unordered_set<uint64_t> nextIds(next->begin(), next->end());
+    // The rows that stay must keep their relative order; anything else is a reset. From [5, 4, 3]
+    // to [4, 5], the rows that stay are [5, 4] now but due as [4, 5], so the model resets while
+    // the row of 3 is still in place.
+    const TransferIdList kept = idsWithin(*order_, nextIds);
+    const std::unordered_set<uint64_t> keptIds(kept.begin(), kept.end());
+    if (idsWithin(*next, keptIds) != kept) {
+        beginResetModel();
+        order_ = next;
+        reindex();
+        rememberShown();
+        endResetModel();
+        return;
+    }
+    // The working list of both passes below. order_ gets a copy of it after each run and never
+    // shares it, so editing it does not change the model outside a begin and end pair.
+    TransferIdList building = *order_;
     // Removals, as runs of adjacent rows, from the end so that positions stay valid.
-    TransferIdList kept;
-    kept.reserve(order_->size());
-    {
-        auto current = std::make_shared<TransferIdList>(*order_);
-        int i = static_cast<int>(current->size()) - 1;
-        while (i >= 0) {
-            if (nextIds.contains((*current)[i])) {
-                --i;
-                continue;
-            }
-            int first = i;
-            // Widens the run downwards: with [9, 8, 7, 6] and 9 and 6 staying, i is 2 and first
-            // becomes 1, so rows 1 to 2 go in one step.
-            while (first > 0 && !nextIds.contains((*current)[first - 1]))
-                --first;
-            beginRemoveRows({}, first, i);
-            current->erase(current->begin() + first, current->begin() + i + 1);
-            order_ = current;
-            // order_ now shares the list just edited, so the next run needs a copy of its own;
-            // erasing from the shared one would change the model outside a begin and end pair.
-            current = std::make_shared<TransferIdList>(*current);
-            reindex();
-            endRemoveRows();
-            i = first - 1;
-        }
-        kept = *order_;
-    }
-    // The rows that stay must keep their relative order; anything else is a reset.
-    std::unordered_set<uint64_t> keptIds(kept.begin(), kept.end());
-    {
-        // Walks the new order and expects the kept ids in their present sequence. With kept [5, 4]
-        // and next [4, 5], the first hit is 4 where 5 is due, so the model resets.
-        size_t k = 0;
-        for (uint64_t id : *next)
-            if (keptIds.contains(id)) {
-                if (k >= kept.size() || kept[k] != id) {
-                    beginResetModel();
-                    order_ = next;
-                    reindex();
-                    rememberShown();
-                    endResetModel();
-                    return;
-                }
-                ++k;
-            }
+    for (int last = static_cast<int>(building.size()) - 1; last >= 0; --last) {
+        if (nextIds.contains(building[last]))
+            continue;
+        int first = last;
+        // Widens the run downwards: with [9, 8, 7, 6] and 9 and 6 staying, last is 2 and first
+        // becomes 1, so rows 1 to 2 go in one step.
+        while (first > 0 && !nextIds.contains(building[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        building.erase(building.begin() + first, building.begin() + last + 1);
+        order_ = std::make_shared<const TransferIdList>(building);
+        reindex();
+        endRemoveRows();
+        // The loop step goes on with the row before the run.
+        last = first;
     }
     // Insertions, as runs of new rows.
-    TransferIdList building = kept;
     size_t i = 0;
     // Rows before i already match `next`, so an index in `next` is also the row at which to
     // insert.
@@ -371,7 +370,8 @@
 
 // The order is applied first so that touched ids which are new already have a row. Ids without a
 // changed role or without a row are skipped, and the status goes last, when the rows are up to
-// date.
+// date. A reset in applyOrder() remembers the current rows as shown, so touched ids have no
+// changed role after it.
 void RecordListModelBase::onStateChanged(const RecordListDelta& delta)
 {
     if (delta.orderChanged)
